The bag page drag benchmark times each frame as one CPU figure, although a frame is three different kinds of work: the finger's move, the scheduler's step, and the scene's visit with the renderer's work. When the ratio to the floor moves, the output cannot say which of the three is responsible. We want the benchmark to report the CPU time of each of these parts as well, for both the bag page and the floor, taken from the same timed frames. The existing counters should keep their names and what they stand for.

The function `frame` reads `threadCpuMs()` once before the move and once after `renderer->render()`, and returns the difference. Between those readings it runs the touch dispatch or the plain `setPositionXY`, then the scheduler's update, then the scene's render and the renderer. The boundaries between these steps are plain in the code, but no clock is read there, so the benchmark knows the sum and nothing about its make-up.

That matters because the two sides differ most in how they do the work. The bag page takes its move through `handleTouchesMove`, while the floor only sets a position, so a slow touch path and a slow visit both raise `bag_cpu_ms` and `cpu_ratio` in the same way. Someone who sees the ratio rise needs a separate profiler to learn where to look. Suppose the clock reads 100.0 ms at the start, 100.4 after the move, 100.7 after the step and 102.0 at the end. Today `frame` returns 2.0 and the rest is lost. With the split it returns a total of 2.0, a move of 0.4, a step of 0.3 and a draw of 1.3.

I read the clock at the two inner boundaries and return a small struct with the total and the three parts. I keep the scene's render and `renderer->render()` together as one part. The scene's render probably flushes the renderer for its camera itself, in which case a reading between the two calls would suggest a division between visit and GL work that does not exist. One joint figure makes no such promise.

The alternative would be to measure the parts in extra frames of their own and leave the timed frames untouched. That would keep two more clock readings out of the total, but the parts would then describe different frames from the total, at different finger offsets, and each block would take longer. The two added readings fall inside the total on both sides alike. I expect their cost to be very small beside a frame that draws 70 sprites, so I accept it. In principle it nudges both totals up by the same amount and the ratio slightly towards 1, which is worth remembering when comparing with older figures.

The aggregation has to follow the same rule as today: a median over the frames of a block, then a median over the blocks. A helper that takes the median of every member of the struct serves both levels, so the parts get the same protection from drift as the total. `cpu_ratio` stays the median of per-block ratios of the totals, which means the division in the loop now uses the total member explicitly.

One consequence can surprise a reader: the three medians need not add up to the median total. Take three frames with move, step and draw of (1, 1, 4), (1, 4, 1) and (4, 1, 1). Every total is 6, so the median total is 6, yet each part has a median of 1 and they sum to 3. Real frames are far more regular than that, but the comment at the top of the file should say it, so that nobody treats a small mismatch as a timing error.

The step figure for the floor also needs careful reading. Both sides call the same director's scheduler, and hiding the page stops its drawing and matrix updates but probably not its timeline. The floor's step therefore probably includes the page's timeline too, and the two step figures may come out close to each other. That is how the totals are already composed today; the split only makes it easy to notice, and I leave the workload as it is.

There is no assertion to write in a benchmark, but a run can be checked by eye. Within any single frame the three parts sum to the total up to rounding, because they share the same four clock readings. The six new counters should appear for both values of the `ui` argument, next to the existing ones under their present names.

@@ -7,8 +7,10 @@
 // and each block's ratio is kept, since a shared machine drifts more between runs than the two differ.
 //
 // Counters (medians over the blocks): bag_cpu_ms and floor_cpu_ms, the main thread's CPU time of one
-// frame; cpu_ratio, the bag page over the floor; bag_batches and floor_batches, the draw batches of a
-// frame (the software GL driver's cost is mostly per batch).
+// frame; cpu_ratio, the bag page over the floor; bag_move_ms, bag_step_ms, bag_draw_ms and the floor's
+// three, the parts of that time: the finger's move, the scheduler's step, and the visit with the
+// renderer's work (each its own median, so the three need not add up to the whole); bag_batches and
+// floor_batches, the draw batches of a frame (the software GL driver's cost is mostly per batch).
 //   taskset -c 7 build/test/bench/game/game_bag_page_bench
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -133,10 +135,18 @@
     float direction = 1.0f;
 };
 
+// The main thread's CPU time of a frame in milliseconds, whole and by part.
+struct FrameCpu {
+    double total = 0.0;
+    double move = 0.0; // the finger's move, or the floor's plain one
+    double step = 0.0; // the scheduler: actions and the timeline
+    double draw = 0.0; // the scene's visit and the renderer
+};
+
 // One frame: the finger's next offset, the scheduler's step, the visit and the renderer, timed.
 uint64_t s_batches[2];
 
-double frame(World* w, Side* side, bool bag) {
+FrameCpu frame(World* w, Side* side, bool bag) {
     side->offset += kStep * side->direction;
     if (side->offset > kSwing || side->offset < 0) {
         side->direction = -side->direction;
@@ -150,19 +160,34 @@
     } else {
         side->dragged->setPositionXY(kStartX + side->offset, kStartY - side->offset / 2);
     }
+    const double moved = threadCpuMs();
     Director::getInstance()->getScheduler()->update(kDt);
+    const double stepped = threadCpuMs();
     w->scene->render(renderer);
     renderer->render();
-    const double cpu = threadCpuMs() - start;
+    const double drawn = threadCpuMs();
     s_batches[bag ? 0 : 1] = renderer->getDrawnBatches() - batchesBefore;
     glFinish();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    return cpu;
+    return {drawn - start, moved - start, stepped - moved, drawn - stepped};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of the whole and of each part, taken separately.
+FrameCpu medianCpu(const std::vector<FrameCpu>& costs) {
+    FrameCpu result;
+    for (double FrameCpu::*part : {&FrameCpu::total, &FrameCpu::move, &FrameCpu::step, &FrameCpu::draw}) {
+        std::vector<double> values;
+        for (const FrameCpu& cost : costs) {
+            values.push_back(cost.*part);
+        }
+        result.*part = median(values);
+    }
+    return result;
 }
 
 void BM_BagPageDragAgainstFloor(benchmark::State& state) {
@@ -213,33 +238,42 @@
     }
 
     Side* sides[2] = {&bag, &floor};
-    std::vector<double> bagCpu, floorCpu, ratio;
+    std::vector<FrameCpu> bagCpu, floorCpu;
+    std::vector<double> ratio;
     auto block = [&](int s) {
         sides[s]->root->setVisible(true);
         for (int i = 0; i < kSettleFrames; ++i) {
             frame(w, sides[s], s == 0);
         }
-        std::vector<double> cpu;
+        std::vector<FrameCpu> cpu;
         for (int i = 0; i < kTimedFrames; ++i) {
             cpu.push_back(frame(w, sides[s], s == 0));
         }
         sides[s]->root->setVisible(false);
-        return median(cpu);
+        return medianCpu(cpu);
     };
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
-            double medians[2];
+            FrameCpu medians[2];
             const int first = b % 2;
             medians[first] = block(first);
             medians[1 - first] = block(1 - first);
             bagCpu.push_back(medians[0]);
             floorCpu.push_back(medians[1]);
-            ratio.push_back(medians[0] / medians[1]);
-        }
-    }
-    state.counters["bag_cpu_ms"] = median(bagCpu);
-    state.counters["floor_cpu_ms"] = median(floorCpu);
+            ratio.push_back(medians[0].total / medians[1].total);
+        }
+    }
+    const FrameCpu bagMedian = medianCpu(bagCpu);
+    const FrameCpu floorMedian = medianCpu(floorCpu);
+    state.counters["bag_cpu_ms"] = bagMedian.total;
+    state.counters["floor_cpu_ms"] = floorMedian.total;
     state.counters["cpu_ratio"] = median(ratio);
+    state.counters["bag_move_ms"] = bagMedian.move;
+    state.counters["bag_step_ms"] = bagMedian.step;
+    state.counters["bag_draw_ms"] = bagMedian.draw;
+    state.counters["floor_move_ms"] = floorMedian.move;
+    state.counters["floor_step_ms"] = floorMedian.step;
+    state.counters["floor_draw_ms"] = floorMedian.draw;
     state.counters["bag_batches"] = double(s_batches[0]);
     state.counters["floor_batches"] = double(s_batches[1]);
     state.counters["timeline_running"] = page->getTimeline() && page->getTimeline()->isPlaying() ? 1 : 0;
